Creating an unseeded generator fails outright on systems where the random system call cannot be used, either because the kernel lacks it (ENOSYS) or because a system-call filter refuses it (EPERM). The operating system usually still offers entropy through its random devices there, so unseeded simulations should work on such systems too. In those two cases, please have from_entropy get its bytes from the devices, still waiting until the system's entropy is ready. If that fails as well, keep the same panic text, with the error number of the device failure. Other errors from the call should be reported as today.

The request comes down to what from_entropy does when getrandom returns a negative value. Today it saves errno in code, retries when code is EINTR, and turns every other value into a kPanic error whose message ends in the number. That is right for an unexpected failure, but it treats a missing system call the same way. With ENOSYS or EPERM the call is unusable in this process, while the system as a whole may still have plenty of entropy to give.

This matters because both the binding module and the state vector code call SampleGenerator::from_entropy. I expect the state vector does so when the user gives no seed, since it calls seeded with a dereferenced seed elsewhere. On an affected system, an unseeded simulation would then probably end in the panic exception, and the user's only way around it would be to pass a seed.

ENOSYS is what a kernel without the call reports. EPERM is the usual answer of a system-call filter, for example in a container whose filter does not know the call. As far as I know, getrandom does not document EPERM as an error of its own, so I can read it as a refusal of the call itself. I limit the fallback to these two codes. Anything else, such as EFAULT, points to a mistake in the arguments, and reading from somewhere else would only hide it.

The source to fall back on is /dev/urandom, which delivers bytes without holding the reader up. It has one difference from getrandom with flags 0: the call waits until the kernel's pool is initialised, and this device does not. To keep that behaviour I first poll /dev/random until it is readable, and only then read from /dev/urandom. Reading the key from /dev/random directly would be shorter, but on older kernels, which are exactly the ones that lack the call, that device can block for a long time whenever its entropy estimate runs low.

I also considered deriving a seed from the clock and passing it to seeded. That would never fail, but two generators created close together could end up with the same key, and from_entropy would no longer do what its name says. Using the devices from the start, ahead of the call, would cost file descriptors on systems where getrandom works perfectly well. So the call stays first, and the devices are used only when it is unavailable.

The fallback sits inside the existing error branch. When random_call_unavailable accepts the code, read_entropy_device fills the whole of bytes from its beginning, whatever filled says at that point, so the result never mixes two sources. If it returns 0, a break leaves the loop and the code after it continues as it does after a successful call. If it returns something else, code holds the device failure and the existing return statement reports it, so the message needs no second copy.

Take a kernel without the call on Linux, where ENOSYS is 38. At present from_entropy returns the message "from_entropy failed: OS Error: 38". With the fallback and both devices present, it returns a generator instead. If /dev/random does not exist there, opening it gives ENOENT, which is 2, and the message becomes "from_entropy failed: OS Error: 2". I prefer the device's number at that point, because it names the obstacle that somebody can still remove. An EFAULT, 14 on Linux, gives "from_entropy failed: OS Error: 14" both before and after.

The device path has a few cases of its own. Opening, polling and reading can each be interrupted by a signal, so each of them retries on EINTR, as the present branch does for the call. A read may return fewer bytes than asked for, so the loop continues until size is reached. A read that returns 0 means end of file, which a real random device does not give but an empty regular file at that path would. Without a check the loop would then never end, so I report EIO. Both descriptors are closed on success and on failure, and O_CLOEXEC keeps them out of any program the process starts meanwhile.

There is a cost in requiring both devices. An environment that provides /dev/urandom but not /dev/random still gets an error. I accept that, because skipping the wait silently would give up a guarantee that the call provides, and a system that sets up one device normally sets up the other. Nothing changes in the signature or in the kind of error, so the callers need no adjustment.

A test should run from_entropy in a child process under a filter that answers getrandom with ENOSYS, and again with EPERM. It should check that each result has a value and that two generators made this way give different draws. A third case should make the filter answer with EFAULT and expect the panic message with that number, which pins down that the fallback stays narrow. Where getrandom succeeds the new branch is never entered, so the generator tests that call from_entropy twice should keep passing.

@@ -1,7 +1,10 @@
 // The sample generator: the ChaCha keystream with 12 rounds, keyed from a 64-bit seed or from
 // OS entropy, refilled four blocks at a time and handed out as 64-bit and unit draws.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -25,6 +28,11 @@
 constexpr std::size_t kBlockWords = 16;
 constexpr std::size_t kRefillBlocks = 4;
 constexpr std::size_t kBufferWords = kBlockWords * kRefillBlocks;
+
+// The devices used where the random system call is unavailable: the first becomes readable once
+// the kernel's entropy pool is ready, the second supplies the bytes.
+constexpr const char* kReadyDevice = "/dev/random";
+constexpr const char* kEntropyDevice = "/dev/urandom";
 
 // Word j of W blocks side by side, lane l belonging to block l. Each operation is a loop over
 // the lanes, which the compiler may turn into vector instructions.
@@ -85,6 +93,53 @@
         for (std::size_t j = 0; j < kBlockWords; ++j) out[kBlockWords * l + j] = y[j].v[l] + x[j].v[l];
 }
 
+// Whether `code`, the errno value of the random system call, means that the call cannot be used
+// at all: the kernel lacks it, or a system-call filter refuses it.
+bool random_call_unavailable(int code) { return code == ENOSYS || code == EPERM; }
+
+// Opens `path` for reading; returns the descriptor, or -1 with errno set.
+int open_device(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the entropy pool is ready, as getrandom does by itself. Returns 0 or an errno value.
+int wait_for_entropy() {
+    const int fd = open_device(kReadyDevice);
+    if (fd < 0) return errno;
+    pollfd ready{fd, POLLIN, 0};
+    int code = 0;
+    do {
+        code = poll(&ready, 1, -1) < 0 ? errno : 0;
+    } while (code == EINTR);
+    close(fd);
+    return code;
+}
+
+// Fills out[0 .. size - 1] from the entropy device. Returns 0 or an errno value.
+int read_entropy_device(unsigned char* out, std::size_t size) {
+    int code = wait_for_entropy();
+    if (code != 0) return code;
+    const int fd = open_device(kEntropyDevice);
+    if (fd < 0) return errno;
+    std::size_t filled = 0;
+    while (filled < size && code == 0) {
+        const ssize_t got = read(fd, out + filled, size - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            code = EIO;  // end of file, which the device never reports
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    close(fd);
+    return code;
+}
+
 }  // namespace
 
 SampleGenerator SampleGenerator::seeded(std::uint64_t seed) {
@@ -113,8 +168,13 @@
         const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
 #endif
         if (got < 0) {
-            const int code = errno;
+            int code = errno;
             if (code == EINTR) continue;
+            if (random_call_unavailable(code)) {
+                // The device fills all the bytes, so that they come from one source.
+                code = read_entropy_device(bytes, sizeof bytes);
+                if (code == 0) break;
+            }
             return engine::Error{engine::ErrorKind::kPanic, "from_entropy failed: OS Error: " + std::to_string(code)};
         }
         filled += static_cast<std::size_t>(got);
